The table view promises that a results matrix lacking a shown channel is refused with error 9 and that the table stays as it was. The test of bad input checks only the error number and the column count afterwards, so changed rows or values would go unnoticed. The tests should pin down that the texts shown survive a refusal, including when channel values are on display and when the matrix holds just one of two shown channels.

The refusal check in `BadInputIsRefusedOrShownEmpty` passes a matrix of `sp - 1` channels, catches `platform::Error`, compares the number with `kSubscriptOutOfRange` and then expects `GridColumns()` to be 1. The comment above it says that the table is left as it was, but a column count of 1 proves very little of that. It means that only the index column is present, so the table holds no channel value that could be damaged. The state numbers in that column are not compared at all.

The choice of matrix makes this worse. The refused matrix has 4 states, and the table beneath it probably shows 4 states as well, judging by how the neighbouring cases are built. Suppose that `DisplayTable` replaced its states before it noticed the missing channel. The state numbers would still be 1 to 4, the column count would still be 1, and the present check would pass. With 7 states in the refused matrix, the same fault puts rows 5, 6 and 7 into the table, and a comparison of the whole text fails.

I compare `CopyText()` before and after the call, because it covers the headings, the state numbers and the formatted values in one string. Checking `GridRows()` next to `GridColumns()` would be shorter, but it would miss a table that keeps its shape and takes over other values. The comparison is needed for several matrices, so it belongs in the fixture as `ExpectRefused`, together with the error number check and the failure for a matrix that is accepted. It takes a short text that names the case, since a failure inside a shared function otherwise does not say which call caused it.

The case with values on display gets a test of its own, so that the steps that follow the refusal in the existing test still start from a single column. It shows `SP` over 3 states with the internal values 10, 20 and 30, and first asserts that the cell of state 2 holds the formatted 20, so the later comparison cannot pass on an empty table. The refused matrix holds the values 1 to 7 over 7 states. If its results replaced the held ones, state 2 would find no `SP` value in them and could not read as the formatted 20, and the test would fail.

The last case marks both `SP` and `AX` and passes a matrix that ends one channel short of the higher index. The lower of the two channels is therefore present, and a table that accepted columns one at a time could already have changed before it met the missing one. The header of the table view states that any shown channel missing from the results raises error 9, so this expectation follows from the documented contract. After both refusals, the table must still have 2 columns and 5 grid rows, which are the 3 states plus the two header rows. The program itself needs no change.

@@ -35,6 +35,17 @@
     for (const char* n : names) c_->Item(n)->SetStatus(-1);
   }
   const velmoraui::ResultsTableModel& M() const { return table_->Model(); }
+  /// Expects the matrix to be refused with error 9 and the table to keep every text it showed before.
+  void ExpectRefused(const platform::DoubleArray& m, const char* what) {
+    const std::string shown = table_->CopyText();
+    try {
+      table_->DisplayTable(m);
+      ADD_FAILURE() << "not refused: " << what;
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.Number(), platform::err::kSubscriptOutOfRange) << what;
+    }
+    EXPECT_EQ(table_->CopyText(), shown) << what;
+  }
 
   CatalogueHarness h_;
   velmoraui::COutputChannels* c_ = nullptr;
@@ -124,6 +135,22 @@
   ExpectClicksAndCopy(*table_, table_->RenderControl()->viewport(), table_->RenderControl(), table_->CopyText());
 }
 
+// The refused matrices have other states and values than the table, so that any taken over would show.
+TEST_F(Table, ARefusedMatrixLeavesTheShownValues) {
+  const int32_t sp = c_->Item("SP")->Index(), ax = c_->Item("AX")->Index();
+  ASSERT_NE(sp, ax);
+  Show({"SP"});
+  table_->DisplayTable(MatrixOf(298, 3, [](int32_t, int32_t s) { return 10.0 * s; }));
+  ASSERT_EQ(M().GridText(3, 1), h_.units.CExtStr(platform::Variant(20.0), c_->Item("SP")->UnitsType()));
+  const auto other = [](int32_t, int32_t s) { return 1.0 * s; };
+  ExpectRefused(MatrixOf(sp - 1, 7, other), "the one shown channel missing");
+  // The matrix holds the lower of the two shown channels, not the higher.
+  Show({"SP", "AX"});
+  ExpectRefused(MatrixOf((sp < ax ? ax : sp) - 1, 7, other), "one of two shown channels missing");
+  EXPECT_EQ(M().GridColumns(), 2);
+  EXPECT_EQ(M().GridRows(), 5);
+}
+
 TEST_F(Table, BadInputIsRefusedOrShownEmpty) {
   Show({"SP"});
   // No states, and the matrix of one element before any run: the header rows only.
@@ -138,12 +165,7 @@
   // A matrix narrower than the catalogue: refused, the table left as it was.
   Show({"SP"});
   const int32_t sp = c_->Item("SP")->Index();
-  try {
-    table_->DisplayTable(MatrixOf(sp - 1, 4, [](int32_t, int32_t) { return 1.0; }));
-    ADD_FAILURE() << "not refused";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Number(), platform::err::kSubscriptOutOfRange);
-  }
+  ExpectRefused(MatrixOf(sp - 1, 7, [](int32_t, int32_t) { return 1.0; }), "over the index column alone");
   EXPECT_EQ(M().GridColumns(), 1);
   table_->resize(0, 0);
   table_->DisplayTable(MatrixOf(298, 4, [](int32_t, int32_t) { return 1.0; }));
